In the MVA register, an interstate ICMS rate may belong to one record, but the user learns of a clash only when saving. The refusal then says that the rate is taken without saying by which record, so the user has to cancel and search the list.

While a record is being added or altered, leaving the interstate rate field should show on the form the MVA percentage and internal rate of the record that already holds that rate. A refused save should show it too. The notice must disappear once the rate is retyped or another record is shown. The existing refusal box stays as it is.

GravarClick asks the database for the CDMVA of another record with the same ICMSINTERESTADUAL, reduces the answer to the bool outro with isNull, and throws the key away. The program therefore already knows which record is in the way, yet the user only gets the fixed text of AvisoICMSJaCadastrado and the focus back on Edit_ICMSInterestadual. The question is also asked only at the save, after the other fields have been filled in.

Take record 5 with interstate rate 12, internal rate 18 and margin 40, and a new record 6 in which the user types 12. Under the present lines nothing happens when the field is left. At the save the scalar returns 5, outro is true, the box appears and the save stops. With the new lines, leaving the field already writes "Já cadastrado para o MVA 40,00 (ICMS interno destino 18,00)" under the rate, and the save writes the same line before it opens the same box. If the user types 7 and no other record holds 7, the scalar is NULL, the notice is empty and the save goes on to the base class.

I keep the box and its text exactly as they are. AvisoICMSJaCadastrado is declared extern in the header, so other code or tests may compare against it, and putting values into the box would change what they receive. A label on the form adds the information without a second dialog, and it stays readable after the box is closed, which is when the user decides whether to correct the rate or open the other record.

The same check now runs at two moments, so the query moves to a single helper, AvisaOutroMVA, which fills or empties the label and returns whether another record exists. The matching rule does not change: the interstate rate alone decides, and the current CDMVA is excluded, so record 5 can still be saved again with 12. The details come from two small scalar reads by key. A single queryOne would save one round trip, but two scalars keep to the call the file already uses, and they run only when there is a clash.

For the early check I use editingFinished rather than a query per keystroke. Typing 12 passes through 1, and a notice about rate 1 would be both noise and a wasted query. The DBEdit declaration says that what is typed goes into the current row at once, so the row should already hold the new rate when the field is left. The helper can therefore read Tb_MVA just as GravarClick does.

The handler first asks the edit's link whether the dataset is editing. While a record is only being browsed there is nothing to warn about. The guard also matters when the window goes away: a focus loss during destruction could arrive after the dataset is gone, and the link goes through a data source that is documented to notice that. This is why the handler captures the edit pointer and touches Tb_MVA only after the test. Inside the constructor the parameter Conexao hides the method of the same name and may be null, so the handler has to call this->Conexao().

A stale notice would be worse than none. textEdited empties it as soon as the user retypes the rate, and the link's reload signal empties it when the dataset scrolls, is reloaded or has its edit cancelled. The link's declaration says the control is not told to reload for its own write, so typing does not depend on that path. GravarClick also refreshes the notice on every run that reaches the query, which covers a save by keyboard while the rate field still has the focus.

GravarClick needs the label, but the class has no member for it and the header stays as it is. I give the label an object name and find it with findChild; the constructor always creates it, so the lookup succeeds. The percentages go through FormatValue with "0.00", which its declaration describes as using a decimal comma. The plain text form of a value would show a point instead, which does not suit this screen.

A test should store record 5 as above, add a record, type 12, leave the field and check the label text with no dialog shown. It should then save and expect the unchanged information box, with the notice still in place. Further cases are typing another rate, which empties the label at once, cancelling the edit, which also empties it, and altering record 5 without changing its rate, which shows no notice and saves.

@@ -1,8 +1,10 @@
 /*
  * Builds the form that maintains the MVA table, where each record ties an MVA percentage to an
  * interstate and an internal destination ICMS rate. The constructor configures the base class,
- * adds the three edits and the grid, then calls FormCreate. GravarClick runs its checks from the
- * cheapest to the one that queries the database, and the first failure stops the save.
+ * adds the three edits, the notice of a rate already taken and the grid, then calls FormCreate.
+ * The notice names the record that holds the interstate rate; it is brought up to date when the
+ * rate is left and again by the save. GravarClick runs its checks from the cheapest to the one that
+ * queries the database, and the first failure stops the save.
  */
 #include "norvane/invoicing/UCadMVA.h"
 
@@ -10,7 +12,9 @@
 
 #include "norvane/core/U_FabricaFormularios.h"
 #include "norvane/invoicing/URotinasFiscais.h"
+#include "platform/data/Field.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Value.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Dialogs.h"
@@ -21,6 +25,30 @@
 
 namespace {
 const QString kObrigatorios = QStringLiteral(" Campos marcados com [ * ] !");
+const QString kNomeAvisoOutroMVA = QStringLiteral("Lb_OutroMVA");
+
+// Looks for another record with the interstate rate of the current row; the internal rate plays no
+// part in the match. Excluding the current CDMVA lets a record be saved again with its own rate: if
+// record 5 holds 12, checking 5 finds nothing, but checking record 6 with 12 finds 5. Aviso then
+// shows the margin and the internal rate of the record found, or nothing when there is none. True
+// when there is one.
+bool AvisaOutroMVA(plat::Connection& Conexao, plat::ClientDataSet& Mva, QLabel& Aviso) {
+  const plat::Value chave =
+      Conexao.scalar("SELECT FIRST 1 CDMVA FROM MVA WHERE ICMSINTERESTADUAL = :PICMS AND CDMVA <> :PCDMVA",
+                     {{"PICMS", Mva.FieldByName(QStringLiteral("ICMSINTERESTADUAL")).AsValue()},
+                      {"PCDMVA", Mva.FieldByName(QStringLiteral("CDMVA")).AsValue()}});
+  if (chave.isNull()) {
+    Aviso.clear();
+    return false;
+  }
+  const plat::Value margem = Conexao.scalar("SELECT MVA FROM MVA WHERE CDMVA = :PCDMVA", {{"PCDMVA", chave}});
+  const plat::Value interno =
+      Conexao.scalar("SELECT ICMSINTERNO_DESTINO FROM MVA WHERE CDMVA = :PCDMVA", {{"PCDMVA", chave}});
+  const QString formato = QStringLiteral("0.00");
+  Aviso.setText(QStringLiteral("Já cadastrado para o MVA %1 (ICMS interno destino %2)")
+                    .arg(plat::FormatValue(margem, formato), plat::FormatValue(interno, formato)));
+  return true;
+}
 }
 
 TFrmCadMVA::TFrmCadMVA(plat::Connection* Conexao, QWidget* parent) : TFrmCadastroBase(Conexao, parent), Tb_MVA(TbCadastro()) {
@@ -36,6 +64,18 @@
   Configura(c);
   Edit_ICMSInterestadual = AdicionaEdit(QStringLiteral("Edit_ICMSInterestadual"), QStringLiteral("ICMS INTERESTADUAL"),
                                         QStringLiteral("ICMSINTERESTADUAL"), 8, true, QString(), false);
+  auto* taxa = Edit_ICMSInterestadual;
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(kNomeAvisoOutroMVA);
+  AdicionaControle(QString(), aviso, false);
+  // The link is asked first: it knows when the dataset is closed or already gone. The constructor's
+  // parameter hides the method Conexao and may be null, hence this->.
+  connect(taxa, &QLineEdit::editingFinished, aviso, [this, taxa, aviso] {
+    if (taxa->link()->editing()) AvisaOutroMVA(*this->Conexao(), Tb_MVA, *aviso);
+  });
+  // The notice speaks of one rate of one record: a new entry or another row empties it.
+  connect(taxa, &QLineEdit::textEdited, aviso, &QLabel::clear);
+  connect(taxa->link(), &plat::FieldDataLink::reload, aviso, &QLabel::clear);
   Edit_ICMSInternoDestino = AdicionaEdit(QStringLiteral("Edit_ICMSInternoDestino"), QStringLiteral("ICMS INTERNO DESTINO"),
                                          QStringLiteral("ICMSINTERNO_DESTINO"), 8, true, QString(), false);
   // The label has no column and is not required; it only separates the two rates from the
@@ -64,16 +104,10 @@
     Edit_MVA->setFocus();
     return;
   }
-  // Looks for another record with the same interstate rate; the internal rate plays no part in the
-  // match. Excluding the current CDMVA lets a record be saved again with its own rate: if record 5
-  // holds 12, saving 5 finds nothing, but saving record 6 with 12 finds 5. A null result means no
-  // such row, and one row is enough to refuse.
-  const bool outro = !Conexao()
-                          ->scalar("SELECT FIRST 1 CDMVA FROM MVA WHERE ICMSINTERESTADUAL = :PICMS AND CDMVA <> :PCDMVA",
-                                   {{"PICMS", Tb_MVA.FieldByName(QStringLiteral("ICMSINTERESTADUAL")).AsValue()},
-                                    {"PCDMVA", Tb_MVA.FieldByName(QStringLiteral("CDMVA")).AsValue()}})
-                          .isNull();
-  if (outro) {
+  // One other record with the same interstate rate is enough to refuse; the notice on the form says
+  // which one it is, and stays after the box is closed.
+  auto* aviso = findChild<QLabel*>(kNomeAvisoOutroMVA);
+  if (AvisaOutroMVA(*Conexao(), Tb_MVA, *aviso)) {
     plat::ShowInformation(AvisoICMSJaCadastrado);
     Edit_ICMSInterestadual->setFocus();
     return;
